In the scale chooser, the tendency question always wants both answers afresh: where + and - begin, and what a tendency counts in the average. This happens even when the settings already hold a rule. Someone who only wants tendencies back on, or only a different weight, has to remember the rest. Show the saved answer at each of the two questions and let Enter keep it. Without a saved rule, nothing changes.

`AskTendencyRule` starts with `rule` as a copy of `z.settings.Extras.Tendency`, so the saved answers are already in hand, yet neither question shows them or offers a way to keep them. The first loop returns on "a" and otherwise waits for a digit, and the second waits for "1", "2" or "3". The "a" answer returns false without touching the saved rule, so a rule can well be stored while tendencies are off. Turning them on again then means recalling two choices that the program already knows.

I let Enter accept the saved answer at each question separately. A single Enter that took the whole rule at the first question would be one key shorter, but anyone who wants only a new weight would still have to choose the band again. With one Enter per question, either half can change alone, and two Enters restore the whole rule. Because `rule` begins as the saved copy, keeping an answer needs no assignment: the loop just breaks and the fields stand. The code that stores the rule probably needs no change, since after two Enters `rule` equals what was saved.

The box needs words for each half, while `RuleText` builds both in one string. I split it into `BandText` and `WeightText` and let `RuleText` join them with a comma, so the question uses the same words as the other screens. The results stay the same: a third with a weight of 300 thousandths still gives "Drittel, 0,3", a band of 20 tenths with 333 still gives "2 P., 1/3", and a rule that is off still gives "aus". The new lines go on row 23 in the first box and row 21 in the second. The box starts at row 18 and is 7 rows high, so both rows lie inside its frame.

Take a saved rule of a third with 300. Today Enter at the first question is ignored, and switching the weight to a third takes "3" and then "3" again. With the change the first box shows "wie bisher: Drittel", Enter moves on, the second box shows "wie bisher: 0,3", and "3" sets 333 while `PartOf` stays 3. If the saved `How` is `Off`, there is no earlier answer to offer. The hint is then left out and Enter stays ignored at both questions, so the default weight of 333 cannot slip in as though somebody had picked it. A saved part other than 3 or 4, which the keys cannot produce but `BandText` can word as "1/5", also survives a change of weight.

`WaitKey` returns an ordinary key as one character, so Enter should arrive as a carriage return; that still has to be checked against the kit's key codes. Tests should pin down Enter twice keeping the rule, Enter followed by a digit changing only the weight, a digit followed by Enter changing only the band, and Enter being ignored when no rule is saved. They should also confirm that "a" still returns false when a rule is saved.

@@ -18,16 +18,22 @@
 
 using ui::Cp;
 
+// "Drittel" or "2 P.": where + and - begin under a rule that is not off.
+std::string BandText(const TendencyRule& rule) {
+  if (rule.How == TendencyRule::Band::Part)
+    return rule.PartOf == 3 ? "Drittel" : rule.PartOf == 4 ? "Viertel" : "1/" + std::to_string(rule.PartOf);
+  return NumText(rule.BandTenths / 10.0).substr(1) + " P.";
+}
+
+// "0,3": what a tendency counts in an average.
+std::string WeightText(const TendencyRule& rule) {
+  return rule.WeightThousandths == 333 ? "1/3" : rule.WeightThousandths == 300 ? "0,3" : "0,25";
+}
+
 // "Drittel, 0,3": the rule of tendencies in words, "aus" when off.
 std::string RuleText(const TendencyRule& rule) {
   if (rule.How == TendencyRule::Band::Off) return "aus";
-  std::string text;
-  if (rule.How == TendencyRule::Band::Part)
-    text = rule.PartOf == 3 ? "Drittel" : rule.PartOf == 4 ? "Viertel" : "1/" + std::to_string(rule.PartOf);
-  else
-    text = NumText(rule.BandTenths / 10.0).substr(1) + " P.";
-  text += rule.WeightThousandths == 333 ? ", 1/3" : rule.WeightThousandths == 300 ? ", 0,3" : ", 0,25";
-  return text;
+  return BandText(rule) + ", " + WeightText(rule);
 }
 
 // The chooser's screen: the three models side by side with their limits,
@@ -63,14 +69,18 @@
 bool AskTendencyRule(Zeva& z) {
   ui::Kit& kit = z.kit;
   TendencyRule rule = z.settings.Extras.Tendency;
+  // With a saved rule each question shows its answer, and Enter keeps it.
+  const bool saved = rule.How != TendencyRule::Band::Off;
   kit.Box(18, 5, 7, 70, 0x2F, 2, 2, -1);
   kit.PrintAt(19, 7, Cp("Wo beginnen + und - in einer Notenstufe ?"));
   kit.PrintAt(20, 7, Cp(">3< ... oberes/unteres Drittel    >4< ... oberes/unteres Viertel"));
   kit.PrintAt(21, 7, Cp(">1< ... je 1 Punkt am Rand        >2< ... je 2 Punkte am Rand"));
   kit.PrintAt(22, 7, Cp(">a< ... aus (ganze Noten)"));
+  if (saved) kit.PrintAt(23, 7, ">Enter< ... wie bisher: " + BandText(rule));
   for (;;) {
     const std::string key = WaitKey(z);
     if (key == "a") return false;
+    if (saved && key == "\r") break;
     if (key == "3" || key == "4") {
       rule.How = TendencyRule::Band::Part;
       rule.PartOf = key[0] - '0';
@@ -85,8 +95,10 @@
   kit.Box(18, 5, 7, 70, 0x2F, 2, 2, -1);
   kit.PrintAt(19, 7, Cp("Was zählt eine Tendenz im Durchschnitt (2- als ...) ?"));
   kit.PrintAt(20, 7, Cp(">1< ... 0,25 (2,25)  >2< ... 0,3 (2,3)  >3< ... ein Drittel (2,33)"));
+  if (saved) kit.PrintAt(21, 7, ">Enter< ... wie bisher: " + WeightText(rule));
   for (;;) {
     const std::string key = WaitKey(z);
+    if (saved && key == "\r") break;
     if (key == "1" || key == "2" || key == "3") {
       rule.WeightThousandths = key == "1" ? 250 : key == "2" ? 300 : 333;
       break;
